A headless run started with `--screenshot FILE` writes its picture when the run ends. Someone watching a long run from a shell script has no signal to ask for the board's current state: SIGUSR1 simply kills the program, without the normal end that saves the flash image.

Please let SIGUSR1 ask such a run for the picture now, written to the same FILE while the device keeps running. One line on stderr should say that the picture is written, or that it could not be. Headless runs without `--screenshot` should treat the signal as they do today.

`host_run_to_end` calls `host_pass` until it answers something other than `RUN_GOING`, and then hands the result to `host_finish`, which writes the screenshot when one was asked for. The loop body is empty, so nothing can happen between two passes. A run with no tick limit therefore shows its board only after it has been stopped, which is awkward when the point is to watch a device that should stay up.

The needed parts already exist. `host_screenshot` takes a path, draws the board up to date and returns a bool, and the host loop offers it for use during the run. A headless run draws the board only when a screenshot is asked for, so tying the request to `--screenshot` fits the present design and gives me the file name without a new option. The monitor socket can probably produce a picture too, but that needs a client that speaks its protocol, whereas a signal needs only `kill`.

The obvious approach is a handler like the one for the stop signals, setting a flag that the loop reads. I don't want that here. A stop signal may interrupt a blocking call in any thread because the run is ending anyway, but a screenshot request must leave the run undisturbed. The device and the network have threads of their own, and an interrupted wait in one of them might be taken for a failure. Whether every such wait copes with `EINTR` would have to be checked, and `SA_RESTART` does not cover calls such as `poll`.

So I block SIGUSR1 and collect it synchronously. `hold_screenshot_signal` blocks it just before `host_start(headless)`, and threads created by the start inherit that mask. The signal then stays pending for the process until the main thread takes it with `sigtimedwait` and a zero timeout, which returns at once whether or not a request is there. No handler runs, no shared flag is needed, and the drawing and the file writing happen on the main thread between two passes. This does assume that no thread exists before `host_start`; that is probably true, but worth checking, because a thread with the signal unblocked would still receive it with its default action.

`host_run_to_end` has no options parameter, and the window front-end also calls it to finish a started run without a window. Changing its signature would reach into other files, so I keep the path in a file-level `screenshot_path`, in the same way that `program_argv` is kept for the restart. Only `host_run_headless` sets it. When the window front-end enters the loop, the path is empty, `answer_screenshot_request` returns immediately, and SIGUSR1 keeps the effect it has there today.

Take a run with `--headless --screenshot board.png` that receives SIGUSR1 after some minutes. At present the default action terminates the process: `host_finish` is never reached, so there is no picture and no saved flash image. With the new lines the signal waits until the current `host_pass` returns `RUN_GOING`, the board is written to `board.png`, stderr gets `Screenshot written to board.png`, and the loop goes on. If `host_screenshot` answers false, the line is `Cannot write the screenshot board.png` and the run continues just the same. With `--headless` alone, `hold_screenshot_signal` returns before touching the mask, so the signal still terminates the program.

A script needs the stderr line, since sending a signal says nothing about when the file is ready. Later requests and the picture at the end replace the same file, so a script that wants to keep a picture copies it after seeing the line. Several signals sent before the loop comes round merge into one pending signal and yield one picture and one line, which is adequate because they all ask for the current board.

A request can also arrive during the last pass or while `host_finish` works. The loop no longer looks for it then, and the picture written at the end shows the final state anyway. With `--reboot`, the blocked mask and the pending signal both survive the exec on Linux, so a request sent during the restart cannot kill the new process before it is ready. Its own headless run answers the request after its first pass. That is not evident from the code, so a comment beside the restart condition records it.

Paused runs need nothing extra: `monitor_wait` holds a pass for one tick period at most, so the loop still comes round and a request is answered while no ticks run. `sigtimedwait` can also fail with `EINTR` when a stop signal arrives; the function then reports no request, and the next pass decides how the run goes on.

A test should start a headless run with `--screenshot`, send SIGUSR1 once the device is running, wait for the stderr line and check that the file is a PNG while the process is still alive. It should then send SIGTERM and expect the ordinary exit code 0. A second case should run without `--screenshot` and confirm that SIGUSR1 still terminates the process. A third, with `--reboot`, could send the signal around a device reset and check that the process survives.

@@ -1,7 +1,10 @@
 #include "frontend/program.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "frontend/host_loop.h"
 #include "frontend/monitor.h"
@@ -36,6 +39,29 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
+// SIGUSR1 asks a headless run with --screenshot for the picture now. The
+// signal is held back and picked up between two passes, so that it
+// interrupts no thread's system call and the board is drawn on the main
+// thread. Without --screenshot it keeps its usual effect.
+static std::string screenshot_path;  // empty: no requests are taken
+
+static void screenshot_signal_set(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGUSR1);
+}
+
+// Called before the device starts: its threads inherit the mask.
+static void hold_screenshot_signal(const std::string &path)
+{
+    screenshot_path = path;
+    if (path.empty())
+        return;
+    sigset_t request;
+    screenshot_signal_set(&request);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
+}
+
 // The command line, for a restart with --reboot.
 static char **program_argv;
 
@@ -63,6 +89,7 @@
 {
     HostOptions headless = options;
     headless.headless = true;  // also when there is no display
+    hold_screenshot_signal(headless.screenshot);
     host_start(headless);
     if (after_start) {
         int code = after_start();
@@ -74,16 +101,41 @@
     return host_run_to_end();
 }
 
+// Whether a request has come since the last call; does not wait. Requests
+// that came together count as one.
+static bool take_screenshot_request()
+{
+    sigset_t request;
+    screenshot_signal_set(&request);
+    const struct timespec no_wait = {0, 0};
+    return sigtimedwait(&request, nullptr, &no_wait) == SIGUSR1;
+}
+
+// Writes the picture when one was requested and says so on stderr: whoever
+// sent the signal learns from the line that the file is complete.
+static void answer_screenshot_request()
+{
+    if (screenshot_path.empty() || !take_screenshot_request())
+        return;
+    if (host_screenshot(screenshot_path))
+        fprintf(stderr, "Screenshot written to %s\n", screenshot_path.c_str());
+    else
+        fprintf(stderr, "Cannot write the screenshot %s\n", screenshot_path.c_str());
+}
+
 int host_run_to_end()
 {
     RunEnd end;
     while ((end = host_pass()) == RUN_GOING) {
+        answer_screenshot_request();
     }
     return host_finish(end);
 }
 
 int host_program_end(const HostOptions &options, int code)
 {
+    // A screenshot request held back by now stays pending through the
+    // restart; the new start's headless run answers it.
     if (options.reboot && (code == RUN_DEVICE_RESET || code == RUN_WATCHDOG_RESET) &&
         !host_stop_requested())
         reboot_restart(program_argv, code);
